Tests can filter the simulated backplane's recorded calls by one prefix only, so checking the relative order of two kinds of call means filtering the full record by hand. Let Calls accept several prefixes separated by '|', returning matching lines in recorded order. Single-prefix queries must keep their results.

The filter compares the start of each recorded line with the whole of sPrefix, so one query can select only one family of calls. Tests use it as Calls("Open_Com") and compare the resulting list. Two such queries give two separate lists, and these no longer say which call came first. The full record keeps the order, but it also holds unrelated lines that the test then has to skip. For a simulator whose purpose is to show what the driver did, the order of a few chosen calls is worth asking for directly.

I keep the existing string parameter and let '|' separate alternatives inside it. An overload that takes a list of prefixes would need a new declaration in the class, whereas this needs only a local helper beside BitsOf. The lines have the form "Name(arg,arg,...)" with numeric arguments, so '|' should not occur in them, and a query containing it probably matches nothing useful today. A regular expression would be a poor fit, because the parentheses in the recorded lines would need escaping and existing queries could change meaning.

Suppose the record holds "Open_Com(3,115200,8,0,0)", then "DisableWDT()", then "Close_Com(3)". At present "Open_Com|Close_Com" is compared as one literal text and the result is empty. With the helper, the result is the Open_Com line followed by the Close_Com line. The query "Open_Com" has no separator, so it still gives just the first line.

The loop stays over m_Calls, so the recorded order is preserved, and a line that fits two alternatives is added once. An empty prefix matches each line today, and I apply the same rule to an empty alternative, so "Open_Com|" selects the whole record. A test should pin down the interleaved order, a line matched by two overlapping prefixes, and the unchanged results for a single prefix and an empty one.

@@ -18,6 +18,22 @@
 // word directly as a bit pattern.
 XDWORD BitsOf(const Wincon87KBlock* p) { return p->adwParam[5]; }
 
+// True when the line starts with at least one of the prefixes, which '|' separates. A line shorter
+// than a prefix does not match it, and an empty prefix matches each line.
+bool StartsWithAny(const std::string& sLine, const std::string& sPrefixes)
+{
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = sPrefixes.find('|', nStart);
+        const size_t nLen = (nEnd == std::string::npos ? sPrefixes.size() : nEnd) - nStart;
+        if (sLine.compare(0, nLen, sPrefixes, nStart, nLen) == 0)
+            return true;
+        if (nEnd == std::string::npos)
+            return false;
+        nStart = nEnd + 1;
+    }
+}
+
 }  // namespace
 
 // Appends one formatted line to the record. The caller must hold m_Lock: this method changes
@@ -128,8 +144,8 @@
     std::lock_guard<std::mutex> g(m_Lock);
     std::vector<std::string> v;
     for (const std::string& s : m_Calls) {
-        // A line shorter than the prefix does not match, and an empty prefix matches each line.
-        if (s.compare(0, sPrefix.size(), sPrefix) == 0)
+        // "Open_Com|Close_Com" selects both kinds of call, still in the order they were made.
+        if (StartsWithAny(s, sPrefix))
             v.push_back(s);
     }
     return v;
